In the family activity feed, the look of one kind of activity is decided in two places: its icon in one switch and its colour in another. Whoever adds or restyles a kind has to find both and keep them in step. The page's build() also spells out the margins, object name, row filling and stretch of the list inline, which buries the choice of which body to show. Please have each kind's look stated once and the list's layout kept out of build(). Icons, colours, row order, margins and the list's object name must stay exactly as they are.

The present code answers one question, what a row of a given family_activity::Kind looks like, in two functions. iconOf() switches over the kind and returns an icon name, and colourOf() switches over the same kind and returns a QColor. Both have the same shape: mention, interview and familyMemory return from inside the switch, while member breaks out to a last return. rowOf() is where the two answers meet again, in the icon and iconColor fields of the ListRow.

The cost shows when a kind is added or restyled. Nothing ties the two switches together, so a new enumerator needs a case in each. If only one of them gets it, the row silently takes the other half of its look from the last return: its own icon with teal, or its own colour with "person_add". Since neither switch has a default label, a compiler can warn about the missing case, but only where that warning is enabled. To read the look of a single kind today, I also have to match up two functions by eye.

The second awkwardness is in build(). Once it knows there are items, it creates a column, gives it a QVBoxLayout, sets four margins, makes the RowList, names it, reserves and fills a list of rows, hands them over and adds a stretch. These steps sit at the same level as the decision that the page is neither failed nor empty. They are all about the presentation of the rows, just as the two switches are, so I treat both as one cleanup: presentation moves out of build(), and each part of it is said once.

For the kinds I introduce a small file-local struct, KindLook, with an icon and a colour, and one function, lookOf(), that returns it. The switch keeps its form, including the missing default label and the member case that falls to the last return. The existing comment that explains this form therefore stays true, and it now has to explain only one function. rowOf() calls lookOf() once and takes both fields from the result.

I considered a constant table indexed by the enumerator and rejected it for two reasons. Interview and familyMemory take their colour from Theme::current().primary, which has to be read when the row is made. A table filled once would keep whatever scheme was current at that moment, even if Theme::apply() ran later. A positional table would also depend on enumerator order: the enum declares familyMemory before interview, while the present switches list interview first, so a transcription slip would be easy and no compiler would notice it.

For the list I add one more file-local function, layOutList(), which takes the column, the items and the moment of the build, and returns the RowList. It has to return the list because the page keeps it in m_list, and list() hands that pointer out. A private member function would be the other obvious home, but it would have to be declared in the class, and the work needs nothing of the page beyond what can be passed in. rowOf() is public and static, so a free function can call it.

I keep the order of construction inside layOutList() as it is now: the layout first, then the RowList with the column as its parent, then the object name, the rows, addWidget() and the stretch. Making the list without a parent and letting the layout adopt it would probably work as well, but it would be a difference without a benefit. The column itself is still created in build() and still goes through scrollingColumn() into setBody(), so the last branch reads as three short statements.

Take a mention as an example. Today iconOf() gives "person" and colourOf() gives QColor(0x21, 0x96, 0xF3), so the row carries a blue person. Afterwards lookOf() returns exactly that pair and rowOf() copies it into the same two fields. For an interview, today's answers are "record_voice_over" and the theme's primary colour, and the single case returns those two together. The family memory no longer shares a colour case with the interview, so the primary colour is written twice, which I accept because each kind then reads complete on its own line.

The edge case worth care is a value outside the enumerators. Both present functions let it pass the switch and answer "person_add" and QColor(0x00, 0x96, 0x88), the same as for member. lookOf() ends in one last return with that same pair, so the result does not change. Row order is the other point: the loop still walks the items from front to back, so row i shows item i. The parameter is a const reference, which makes std::as_const unnecessary in the loop.

The comments need attention too. The description at the top says that the look of a row is settled in rowOf(), which would be only half the story, so it should name lookOf() beside it and say what layOutList() does. The remark about row order moves along with the loop and speaks of the function's parameter instead of m_items. kFeedMargin stays where it is and keeps its value of 12.

A test should pin down what must not move. Calling rowOf() with one item of each kind and comparing icon and iconColor covers the merged switch, with the expected primary colour taken from Theme::current() rather than written as a number. For the page, a stored family list with two members should give a list named "familyActivityList" whose count equals the size of items() and whose titles match it index by index. Both checks hold for the present code as well, which is what I want from a cleanup that changes no result.

@@ -3,7 +3,8 @@
  * reads the memories and the family list, turns them into items and ends in one of three bodies:
  * the failure, the empty view or the list of rows. The retry of the failure runs the same build()
  * again, so a later success puts another body in its place. The look of a row is settled in
- * rowOf(), which needs nothing of the page's state.
+ * rowOf() and, for what differs by kind, in lookOf(); layOutList() puts the rows into the column
+ * that the page scrolls. None of the three needs anything of the page's state.
  */
 #include "memories/screens/family_activity_feed.h"
 
@@ -22,42 +23,53 @@
 
 constexpr int kFeedMargin = 12;
 
+// What sets the rows of one kind apart from the others.
+struct KindLook {
+    QString icon;
+    QColor colour;
+};
+
 // The member case leaves the switch for the last return, which also serves a value outside the
 // enumerators; without a default label a compiler can warn when a new kind is not handled.
-QString iconOf(family_activity::Kind kind) {
+KindLook lookOf(family_activity::Kind kind) {
     switch (kind) {
     case family_activity::Kind::mention:
-        return QStringLiteral("person");
+        return {QStringLiteral("person"), QColor(0x21, 0x96, 0xF3)}; // blue
     case family_activity::Kind::interview:
-        return QStringLiteral("record_voice_over");
+        return {QStringLiteral("record_voice_over"), Theme::current().primary};
     case family_activity::Kind::familyMemory:
-        return QStringLiteral("auto_stories");
+        return {QStringLiteral("auto_stories"), Theme::current().primary};
     case family_activity::Kind::member:
         break;
     }
-    return QStringLiteral("person_add");
+    return {QStringLiteral("person_add"), QColor(0x00, 0x96, 0x88)}; // teal
 }
 
-QColor colourOf(family_activity::Kind kind) {
-    switch (kind) {
-    case family_activity::Kind::mention:
-        return QColor(0x21, 0x96, 0xF3); // blue
-    case family_activity::Kind::interview:
-    case family_activity::Kind::familyMemory:
-        return Theme::current().primary;
-    case family_activity::Kind::member:
-        break;
-    }
-    return QColor(0x00, 0x96, 0x88); // teal
+// Lays out `column` with the list of `items`, their ages told against `now`, and returns the
+// list, which belongs to the column. The stretch keeps a short list at the top.
+RowList *layOutList(QWidget *column, const QList<family_activity::Item> &items, const QDateTime &now) {
+    auto *box = new QVBoxLayout(column);
+    box->setContentsMargins(kFeedMargin, kFeedMargin, kFeedMargin, kFeedMargin);
+    auto *list = new RowList(column);
+    list->setObjectName(QStringLiteral("familyActivityList"));
+    QList<ListRow> rows;
+    rows.reserve(items.size());
+    // Rows keep the order of `items`: row i shows item i.
+    for (const family_activity::Item &item : items) rows << FamilyActivityFeed::rowOf(item, now);
+    list->setRows(std::move(rows));
+    box->addWidget(list);
+    box->addStretch(1);
+    return list;
 }
 
 } // namespace
 
 ListRow FamilyActivityFeed::rowOf(const family_activity::Item &item, const QDateTime &now) {
+    const KindLook look = lookOf(item.kind);
     return ListRow{.kind = ListRow::Kind::Card,
                    .tappable = false,
-                   .icon = iconOf(item.kind),
-                   .iconColor = colourOf(item.kind),
+                   .icon = look.icon,
+                   .iconColor = look.colour,
                    .title = item.title,
                    .subtitle = item.detail,
                    .subtitleLines = 2,
@@ -96,16 +108,6 @@
         return;
     }
     auto *column = new QWidget;
-    auto *box = new QVBoxLayout(column);
-    box->setContentsMargins(kFeedMargin, kFeedMargin, kFeedMargin, kFeedMargin);
-    m_list = new RowList(column);
-    m_list->setObjectName(QStringLiteral("familyActivityList"));
-    QList<ListRow> rows;
-    rows.reserve(m_items.size());
-    // Rows keep the order of m_items: row i shows item i.
-    for (const family_activity::Item &item : std::as_const(m_items)) rows << rowOf(item, now);
-    m_list->setRows(std::move(rows));
-    box->addWidget(m_list);
-    box->addStretch(1);
+    m_list = layOutList(column, m_items, now);
     setBody(scrollingColumn(column));
 }
